The entry print's cost and total test covers a discount and a zero quantity just for costs stored with taxes included, and does not check the line total with VAT. Cover both situations for taxes on top, and check that total, because suppliers are credited by it.

The test reads the printed COSTO and TOTAL of a line and compares them with costoImpreso and totalImpreso. Both figures are without VAT. A line also prints TOTAL ITEM, the total with VAT, and this test does not ask for it. A mistake in that figure on a discounted line would therefore pass here. The data has a gap too: the discount and the quantity of 0 are tried on basis "S", where the stored cost holds the taxes, but not on basis "N", where the taxes come on top.

I add two rows with basis "N" that mirror the "S" cases, and one more comparison that runs for every row. The expected TOTAL ITEM does not need a column of its own. Each row already gives the stored total of its line, and that total includes VAT, so formatting it with four decimals gives the expected text. Valor formats its numbers with four decimals as well. A separate text column would repeat the same amount in each row and could drift from it.

For the discounted line, the stored cost is 10,000, the quantity 2, the discount 10 % and the VAT 3,420. COSTO must be "10000.0000", because the discount does not touch the unit cost. TOTAL must be "18000.0000", and TOTAL ITEM "21420.0000", which is 18,000 plus 3,420. Today no row asks for these three texts together. If a division by 1.19 were wrongly applied to basis "N", COSTO would come out near 8,403, and the new row would catch it.

The quantity of 0 is the edge case, since a unit cost cannot be recovered from a total of 0. The existing row "included, quantity 0" still expects "10000.0000" and "0.0000", and it now expects "0.0000" for TOTAL ITEM as well. Its counterpart on basis "N" stores 10,000 and expects the same three texts. The existing expectations stay as they are, and the program itself needs no change.

@@ -276,6 +276,11 @@
         // With a quantity of 0 the cost cannot be had by dividing the total, yet 11,900 / 1.19 =
         // 10,000 must still be printed.
         QTest::newRow("included, quantity 0") << "S" << 11900.0 << 0.0 << 0.0 << 0.0 << 0.0 << "10000.0000" << "0.0000";
+        // The same two cases with the taxes on top: the stored 10,000 is already without VAT and is
+        // printed as it is, neither divided by 1.19 nor lowered by the discount.
+        QTest::newRow("on top, with discount") << "N" << 10000.0 << 2.0 << 10.0 << 3420.0 << 21420.0 << "10000.0000"
+                                               << "18000.0000";
+        QTest::newRow("on top, quantity 0") << "N" << 10000.0 << 0.0 << 0.0 << 0.0 << 0.0 << "10000.0000" << "0.0000";
     }
     void costAndTotalOnOneBasis()
     {
@@ -303,6 +308,10 @@
         ContextoImpresion c;
         QCOMPARE(p.detalle(QStringLiteral("COSTO"), c).texto, costoImpreso);
         QCOMPARE(p.detalle(QStringLiteral("TOTAL"), c).texto, totalImpreso);
+        // With its VAT the line comes back to the stored total on either basis, discount included:
+        // 18,000 + 3,420 = 21,420. Numbers are handed to the engine with four decimals.
+        const QString conIva = QString::number(total, 'f', 4);
+        QCOMPARE(p.detalle(QStringLiteral("TOTAL ITEM"), c).texto, conIva);
     }
 
     // The demo layout's "TOTAL ENTRADA" is the entry's total with VAT and consumption tax, the
